The inputs overview is meant to open a section when its card is tapped and to be read-only, but the tests cover little of that. Clicks are sent straight to the card widget, so a status or value label that swallowed the tap would go unnoticed, although a user's finger usually lands there. Nothing checks that the page opens no section by itself, or that viewing and tapping leave the stored plan and its file alone. Please cover these cases for all eight sections, keep the existing checks, and avoid repeating the card lookup.

The tap test builds the page for `plan_eingaben`, walks through eight sections, finds each card by its object name and calls `QTest::mouseClick` on it. Afterwards it compares `geoeffnet` with the list of sections. This proves that a click delivered to the card widget reaches the callback once and in order, but it says nothing about clicks that start anywhere else.

The gap lies in how `QTest::mouseClick` works. It sends the press and the release to the widget it is given, and does not look up which child lies under the cursor. On a running page, Qt picks the child under the pointer, which on these cards is often a `QLabel`. The tap then reaches the card only because a plain label ignores mouse events and Qt passes them on to the parent. If someone makes the texts selectable, the label accepts the press, and the present test still passes.

Take the financing card as an example. Under the present lines, the click goes to the card itself and `geoeffnet` receives `PlanSeite::finanzierung`, whatever its `karte_status` label does with the mouse. Under the new lines, the click goes to that label. A label that lets the event through gives a list with just `finanzierung`, while a label that keeps it gives an empty list, and the check fails with the section and the label named.

For this test I want labels that are known to exist, because a card may carry a status line, a value or both. The golden plan `kapitalgesellschaft` suits that: the checks just before the new test already read the status of the financing and investment cards for it. Ten pairs of section and label cover all eight sections, and the investment and private cards have both of their labels clicked. I leave out the financing value in this table instead of assuming more about the page than the test needs.

Each label click has to be judged by itself. If I only compared one long list at the end, one swallowed click would shift everything after it and the output would be hard to read. So I clear `geoeffnet` before every click and expect exactly one entry. `SCOPED_TRACE` adds the section name and the label name to a failure. Both the card and the label are asserted before use, because neither `findChild` nor `mouseClick` can do anything sensible with a null pointer.

The existing tap test keeps its own form. It accumulates all eight clicks and compares content and order, which also shows that one click does not disturb the next. I add one assertion before the loop: after the page is built, `geoeffnet` must be empty. With the present lines, a page that opened a section while being built would already fail the final comparison, but only as a list with one entry too many. The new assertion names the cause directly.

The second gap is the read-only promise. The header of the page states it, yet the tap test never looks at the plan again after clicking. An overview that wrote a normalised document back to the store would change a user's file just because the user looked at it. That is worth a test of its own, since the failure has nothing to do with which section opens.

That test needs several comparisons, because each one sees something different. The document is compared to the bit with a deep copy taken before the page is built, which catches a change made in place on the shared JSON. The store must still return the same `PlanPtr`, which catches a change that goes through the store, because every such change replaces the `Plan` object. The undo history must stay empty, and the in-memory files of the test environment must equal the copy taken beforehand.

One example shows why the pointer check matters. Suppose the page called `aktualisierePlan` with an edit that changes nothing. The document text would be equal, no undo entry would be pushed and the saved text would be the same, so three of the four checks would pass. The store still hands out a new `Plan` object in that case, so comparing `planMitId` with the original pointer fails. The language does not change during the test, so the store has no reason of its own to rebuild the plan.

The card lookup now stands in `text()` and again in the tap test, and two more tests would make four copies of the same name construction. I move it into a static fixture function `karte()`, together with the comment about the terminating null character. It returns null for a missing card, so `text()` keeps its two marker texts and the tap tests can still assert. The list of eight sections is needed twice as well, so it moves from the test body into the fixture.

I considered sending the clicks to the page's top-level widget at the mapped position of each label, so that the child would be picked as on a real screen. `mouseClick` on a widget does not do that picking, and clicking through the window would make the test depend on the layout and on whether a card is scrolled into view. Clicking the label directly checks the part that matters here, namely that its events travel on to the card, and it does not depend on the page's size.

Nothing in the program has to change for this. The label test relies on the cards using ordinary labels that ignore the mouse, which is probably how they are built, since the header promises that a tap opens the section. The deep copy and the bitwise comparison come from `core/json.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the test file also needs a small correction, because the tests now click labels too and the naming rule lives in `karte()`.

@@ -1,15 +1,16 @@
 /*
  * Checks the page that sums up a plan's inputs as one card per section, each with a status line, a
  * value or both. Every test puts a plan into the store of the test environment and builds the
- * widget with seite(). It then either reads labels through text() or clicks cards, whose callback
- * collects the section in geoeffnet. Cards are found as "karte_" plus the section's name, so
- * renaming a section or an object name breaks the lookups here.
+ * widget with seite(). It then either reads labels through text() or clicks cards and the labels on
+ * them, and the page's callback collects the section in geoeffnet. karte() finds a card as "karte_"
+ * plus the section's name, so renaming a section or an object name breaks the lookups here.
  */
 #include "shell/plan/eingaben_seite.h"
 
 #include "../core_qt/bildschirm_test_hilfen.h"
 #include "calc/kontostand.h"
 #include "core/formatierung.h"
+#include "core/json.h"
 #include "core/plan_speicher.h"
 #include "plan_fixturen.h"
 #include "thema_test_hilfen.h"
@@ -25,6 +26,11 @@
 class EingabenSeiteTest : public test::ThemaTest
 {
   protected:
+    // The sections that have a card, in the order in which the tests click them.
+    static constexpr PlanSeite abschnitte[] = {
+        PlanSeite::unternehmen, PlanSeite::erloese,       PlanSeite::wareneinsatz, PlanSeite::kosten,
+        PlanSeite::personal,    PlanSeite::investitionen, PlanSeite::finanzierung, PlanSeite::privat};
+
     test::BildschirmUmgebung u;
     // Sections the page asked to open, in the order of the clicks. GoogleTest builds a new fixture
     // for each test, so the list starts empty.
@@ -43,15 +49,21 @@
         return s;
     }
 
+    // The section's card, null when the page has none.
+    static QWidget* karte(QWidget* s, PlanSeite ziel)
+    {
+        // fromLatin1 gets no length here, so the name must end in a null character.
+        return s->findChild<QWidget*>(QStringLiteral("karte_") +
+                                      QString::fromLatin1(planSeitenName(ziel).data()));
+    }
+
     // Gives a marker text in place of a null access, so a missing card or label fails as a
     // readable mismatch and the two cases can be told apart in the output.
     static QString text(QWidget* s, PlanSeite ziel, const char* teil)
     {
-        // fromLatin1 gets no length here, so the name must end in a null character.
-        auto* karte = s->findChild<QWidget*>(QStringLiteral("karte_") +
-                                             QString::fromLatin1(planSeitenName(ziel).data()));
-        if (!karte) return QStringLiteral("<keine Karte>");
-        auto* l = karte->findChild<QLabel*>(QString::fromLatin1(teil));
+        auto* k = karte(s, ziel);
+        if (!k) return QStringLiteral("<keine Karte>");
+        auto* l = k->findChild<QLabel*>(QString::fromLatin1(teil));
         return l ? l->text() : QStringLiteral("<kein Text>");
     }
 };
@@ -142,25 +154,67 @@
     EXPECT_EQ(text(s.get(), PlanSeite::investitionen, "karte_status"), QStringLiteral("1 Anschaffung"));
 }
 
+// A user's tap mostly lands on a card's text, and mouseClick sends the events to exactly the widget
+// it is given. A label that kept them for itself would show only here.
+TEST_F(EingabenSeiteTest, TippenAufDenTextOeffnetDenAbschnitt)
+{
+    const PlanPtr plan = u.speicher.fuegePlanHinzu(test::ladeGoldenPlan("kapitalgesellschaft"));
+    auto s = seite(plan);
+    const std::pair<PlanSeite, const char*> texte[] = {
+        {PlanSeite::unternehmen, "karte_status"},   {PlanSeite::erloese, "karte_wert"},
+        {PlanSeite::wareneinsatz, "karte_wert"},    {PlanSeite::kosten, "karte_wert"},
+        {PlanSeite::personal, "karte_wert"},        {PlanSeite::investitionen, "karte_status"},
+        {PlanSeite::investitionen, "karte_wert"},   {PlanSeite::finanzierung, "karte_status"},
+        {PlanSeite::privat, "karte_status"},        {PlanSeite::privat, "karte_wert"}};
+    for (const auto& [ziel, teil] : texte) {
+        SCOPED_TRACE(::testing::Message() << planSeitenName(ziel) << ' ' << teil);
+        auto* k = karte(s.get(), ziel);
+        ASSERT_NE(k, nullptr);
+        auto* l = k->findChild<QLabel*>(QString::fromLatin1(teil));
+        ASSERT_NE(l, nullptr);
+        // Each click is judged by itself, so a swallowed one does not shift those after it.
+        geoeffnet.clear();
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(geoeffnet, std::vector<PlanSeite>{ziel});
+    }
+}
+
 // Uses the plan whose staff and investment cards count 0 entries, so it also shows that a card
 // without entries still opens its section.
 TEST_F(EingabenSeiteTest, TippenOeffnetDenAbschnitt)
 {
     const PlanPtr plan = u.speicher.fuegePlanHinzu(test::ladeShellPlan("plan_eingaben"));
     auto s = seite(plan);
-    const PlanSeite ziele[] = {PlanSeite::unternehmen,  PlanSeite::erloese,  PlanSeite::wareneinsatz,
-                               PlanSeite::kosten,       PlanSeite::personal, PlanSeite::investitionen,
-                               PlanSeite::finanzierung, PlanSeite::privat};
-    for (PlanSeite ziel : ziele) {
-        auto* karte = s->findChild<QWidget*>(QStringLiteral("karte_") +
-                                             QString::fromLatin1(planSeitenName(ziel).data()));
+    // Building the page opens nothing by itself.
+    ASSERT_TRUE(geoeffnet.empty());
+    for (PlanSeite ziel : abschnitte) {
+        auto* k = karte(s.get(), ziel);
         // Stops the test here, because mouseClick needs a real widget.
-        ASSERT_NE(karte, nullptr);
-        QTest::mouseClick(karte, Qt::LeftButton);
+        ASSERT_NE(k, nullptr);
+        QTest::mouseClick(k, Qt::LeftButton);
     }
     // Compares content and order: a card that reports twice, not at all or with another section
     // makes the lists differ.
-    EXPECT_EQ(geoeffnet, std::vector<PlanSeite>(std::begin(ziele), std::end(ziele)));
+    EXPECT_EQ(geoeffnet, std::vector<PlanSeite>(std::begin(abschnitte), std::end(abschnitte)));
+}
+
+// The page is read-only: neither showing it nor opening sections from it touches the stored plan.
+TEST_F(EingabenSeiteTest, AnsehenUndTippenLassenDenPlanUnveraendert)
+{
+    const PlanPtr plan = u.speicher.fuegePlanHinzu(test::ladeShellPlan("plan_eingaben"));
+    const Json vorher = kopieJson(plan->dokument());
+    const auto dateienVorher = u.dateien;
+    auto s = seite(plan);
+    for (PlanSeite ziel : abschnitte) {
+        auto* k = karte(s.get(), ziel);
+        ASSERT_NE(k, nullptr);
+        QTest::mouseClick(k, Qt::LeftButton);
+    }
+    EXPECT_TRUE(gleichAufsBit(plan->dokument(), vorher));
+    // The store replaces the object at every change, even at one that leaves the text the same.
+    EXPECT_EQ(u.speicher.planMitId(plan->planId()), plan);
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(plan->planId()));
+    EXPECT_TRUE(u.dateien == dateienVorher);
 }
 
 } // namespace
